Every parameter starts with the access list "Subscriber", while param.xml can already declare its notification settings. Let a parameter element carry an optional access_list attribute, which may be empty, so that a device maker can ship other defaults. Refuse over-long text; elements without the attribute keep "Subscriber".

populateTRFparam fills three attribute defaults before it reads the element: "Subscriber" for access_list, 0 for noti and 1 for noti_rw. The element can replace the two numbers, but nothing reads an access list from it. A device maker who wants a parameter to start with another list has no way to say so in param.xml. An access_list attribute written there today is silently ignored.

I read the attribute just before noti and copy it over the default. Keeping the unconditional "Subscriber" copy at the top means an element without the attribute gets the same list as now, with no second branch. Persisted values may still overwrite the list later through apply_attr_records, which is the right order: the file gives the initial value and a stored setting wins. xml_get_attr matches by "contains", so the name matters. access_list contains none of "name", "type", "rw", "dev_func" or "noti", so the new attribute cannot be mistaken for one of those.

With access_list="" the present code leaves "Subscriber" in the record, while the new code stores an empty string. I treat the empty text as a deliberate value, because it can express that no entity besides the ACS may write the parameter. With access_list="Subscriber,Installer" the record holds that text instead of "Subscriber". The text is copied as it stands, so it still has to be checked that the code reporting attributes to the ACS handles an empty list and a comma-separated one.

copy_text cuts text that does not fit, and a cut list could name a different entity. I therefore log the limit with the parameter name and return -1, as an unusable noti does. TR_ACCESS_LIST_SIZE is 66, so 65 characters are accepted and 66 are refused. A test should pin down the absent attribute, the empty one, an ordinary value and both sides of that limit. It should also check that noti and noti_rw keep their defaults when only access_list is given.

@@ -183,9 +183,9 @@
 
 int populateTRFparam(tr_param *param, mxml_node_t *element)
 {
-    // Defaults for what the element may omit. noti and noti_rw can be replaced by attributes
-    // below, and apply_attr_records may later overwrite the access list and noti with persisted
-    // values.
+    // Defaults for what the element may omit. The access list, noti and noti_rw can be replaced by
+    // attributes below, and apply_attr_records may later overwrite the access list and noti with
+    // persisted values.
     copy_text(param->access_list, "Subscriber");
     param->noti = 0;
     param->noti_rw = 1;
@@ -223,6 +223,14 @@
     if (!copy_text(param->dev_func, v)) {
         LOG(LVL_ERR, LOG_M_TREE, "Param dev_funv name length must <= %d parameter name %s!\n",
             TR_PARAM_FUNC_SIZE - 1, param->name);
+        return -1;
+    }
+    // An empty access_list is a value of its own (no entity besides the ACS) and replaces the
+    // default too. Over-long text is refused, since a cut list could name another entity.
+    v = xml_get_attr(element, "access_list");
+    if (v && !copy_text(param->access_list, v)) {
+        LOG(LVL_ERR, LOG_M_TREE, "Parameter access list length must <= %d parameter name %s!\n",
+            TR_ACCESS_LIST_SIZE - 1, param->name);
         return -1;
     }
     v = xml_get_attr(element, "noti");
